The tests call `load_table` only with a path, so nothing here checks the form that reports progress. Cover it for .csv, .tsv and .xlsx files: it should return the same table as the plain call and report under the stage it was given, because a wrong stage would mislead whoever follows a run.

`load_table` has two forms: one takes only a path, the other also takes a `Progress` and a `ProgressStage`. The tests use the first form, as in `describe(load_table(folder.path("book.XLSX")))`. If the second form passed on the wrong stage for one suffix, or gave a different table, these tests would still pass. The suffix decides which reader runs, so the stage probably travels a separate route for delimited text and for workbooks. That is why I want one file of each type.

A default-constructed `Progress` reports nowhere, so it could confirm the table but not the stage. I therefore give `Progress` the write end of a pipe as its channel and -1 as its terminal. `unistd.h` is already included and declares `pipe`, `read` and `close`. I include `engine/base/progress.h` directly because the test now names its types itself.

I pass `ProgressStage::reading_transactions` because a fresh `Progress` starts out with `reading_clients`, so a reader that ignored its argument and kept that initial stage would be caught. The write end is closed before the read, so a silent reader gives end of file and a failed assertion instead of a hang. Small files should produce only a few progress lines, which fit easily in the pipe and in the 4096-byte buffer. I look only for the name from `progress_stage_name`, not for whole lines, because the line format and the byte totals belong to the progress channel and not to this file.

For `data.csv` holding `Name,Zip` and `Ann,97201`, both forms should describe the table as `Name=Ann|Zip=97201` followed by a line break, and the channel should contain `reading_transactions`. The tab-separated text gives the same description. For the workbook I compare the two calls with each other, so its cells need not be spelled out again. Each check on the table or the reported stage carries the path, so a failure there shows which file type is at fault.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/progress.h"
 #include "engine/testing/test_support.h"
 
 namespace ledgerloom {
@@ -58,6 +59,28 @@
   std::filesystem::copy_file(fixture("libreoffice_rich_text.xlsx"), folder.path("book.XLSX"));
   EXPECT_EQ(describe(load_table(folder.path("book.XLSX"))),
             "Client Name=Ann Lee-Smith|Zip Code=97201\n");
+}
+
+TEST(LoadTable, ReportsTheGivenStageAndReturnsTheSameTable) {
+  TempFolder folder;
+  const std::string csv = folder.write("data.csv", "Name,Zip\nAnn,97201\n");
+  const std::string tsv = folder.write("data.tsv", "Name\tZip\nAnn\t97201\n");
+  // A new `Progress` starts out with `reading_clients`, so the other reading stage is asked for.
+  const ProgressStage stage = ProgressStage::reading_transactions;
+  for (const std::string& path : {csv, tsv, fixture("libreoffice_clients.xlsx")}) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    Progress progress(ProgressOutputs{channel[1], -1});
+    const Table table = load_table(path, progress, stage);
+    close(channel[1]);  // so that the read below ends even if nothing was reported
+    char buffer[4096];
+    const ssize_t size = read(channel[0], buffer, sizeof buffer);
+    close(channel[0]);
+    EXPECT_EQ(describe(table), describe(load_table(path))) << path;
+    ASSERT_GT(size, 0) << path;
+    const std::string reported(buffer, static_cast<std::size_t>(size));
+    EXPECT_NE(reported.find(progress_stage_name(stage)), std::string::npos) << path;
+  }
 }
 
 TEST(LoadTable, RefusesOtherSuffixesShowingThemAsWritten) {
